The Windows sleeper used by the process tests is judged by the test's clock instead of by the process itself. A sleeper that ends before it reports ready still holds the constructor for the full 20-second wait. A sleeper that was killed early counts as not killed if the test first asks about its end 100 seconds or more after the start. The constructor should give up as soon as such a sleeper has ended. `WasKilled()` should depend on how long the sleeper really ran, so that slow tests get the right answer. Results for sleepers asked about earlier must stay the same.

The Windows half of `SleepingProcess` holds a process handle but gets two of its answers from the clock alone. `WaitUntilReady` receives only the name of the ready file, so it looks for that file, sleeps 5 ms and looks again until more than 20000 ms have passed. `EndsWithin` does wait on the handle, but it then sets `killed_` from `GetTickCount() - startTicks_`, which measures up to the moment the test asks and not up to the moment the sleeper ended.

The first weakness costs time. Suppose the sleeper cannot load, or exits 50 ms after `CreateProcessA` succeeds without writing its ready file. The file can then never appear, yet the present loop keeps looking until the 20000 ms limit is exceeded, and only then does the constructor return, with `started_` still false. With the process handle in the loop, the same sleeper is noticed within about one 5 ms pause. The result is still false, but it arrives after roughly 50 ms.

The second weakness gives a wrong answer. Take a sleeper killed 5 seconds after its start, in a test that first calls `EndsWithin` 110 seconds after the start. The wait succeeds at once, but the tick difference is about 110000, which is not below 100000, so `killed_` is false. The header promises that `WasKilled()` is true when the process ended through a kill rather than by returning from `main`, so this breaks that promise. Windows records when a process was created and when it exited, and for this sleeper those times lie about 5000 ms apart, which gives the right answer.

The exit code is no way out, because the existing comment already says that the maker's processes are ended with code 0. The length of life therefore remains the right evidence, and only its end point is wrong. `GetProcessTimes` supplies both ends for a handle that has been signalled, and `CreateProcessA` returns a handle with the access this needs. A watcher thread that notes the moment of exit would also work, but it adds synchronisation to learn something the system already keeps.

I keep the tick comparison as the first test instead of replacing it. The time of asking is never earlier than the time of ending, so a tick difference below 100000 already proves an early end. Every case that gives true today therefore gives true without consulting the recorded times. They matter only when the test asks late. A sleeper that returns by itself after 120 seconds and is asked about at 130 seconds fails both comparisons, since 130000 and about 120000 are both at or above the limit, and it stays not killed.

The recorded times come from the system clock, which can be set while a test runs, whereas the tick count cannot. If the clock is set back so far that the exit appears to precede the creation, an unsigned subtraction would wrap, so I check the order first and answer false. A failed `GetProcessTimes` also answers false. In both cases the late question gets the answer it gets now. A smaller clock change during a late-asked run can still shift the measured life, but the 20 seconds between the limit and the sleeper's 120 seconds absorb ordinary corrections.

The readiness loop has one race to respect. A sleeper may write its ready file and then end during the same 5 ms pause, and today that counts as ready because the file is there. If I returned false the moment the handle is signalled, that result would change. Instead I remember that the process is no longer running, let the loop look for the file once more, and give up only if it is still missing. Waiting on the handle for 5 ms also serves as the pause, so no separate `Sleep` is needed. Any result other than `WAIT_TIMEOUT` stops further waiting, which also keeps a failed wait from turning into a busy loop.

The sleeping time is written into the command line as 120, while the limit of 100000 stands far away in `EndsWithin`, although the second makes sense only in relation to the first. Now that the limit is needed in two places, I name both values side by side near the top. The command line text keeps the same value, so the sleeper receives the arguments it receives now.

A test for the late question would need to kill a sleeper soon after its start, let more than 100 seconds pass, and then expect both `EndsWithin` and `WasKilled()` to be true. That is slow, so it probably belongs outside the everyday run. The early exit needs a sleeper that ends without writing its file, and should pin down that `Started()` is false well before 20 seconds. An ordinary kill followed by an immediate question should still report a kill.

@@ -7,20 +7,50 @@
 namespace testsupport {
 namespace {
 
+// How long a sleeper sleeps when nothing stops it, and the age below which its end cannot have
+// been its own: well under the sleeping time, so that a slow machine does not blur the two.
+constexpr DWORD kSleepSeconds = 120;
+constexpr DWORD kEarlyEndMs = 100000;
+
 std::string SleeperPath() {
     char self[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     return (std::filesystem::path(self).parent_path() / "sleeper.exe").string();
 }
 
-// A process just created may not have loaded its modules yet; the sleeper says when it runs.
-bool WaitUntilReady(const std::string& readyFile) {
+// A FILETIME as one number, in units of 100 nanoseconds.
+unsigned long long FileTimeValue(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when a process that has ended lived less than kEarlyEndMs, by the times Windows recorded
+// for it, however long ago it ended. False when they cannot be read or the clock was set back
+// past the start.
+bool EndedEarly(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    const unsigned long long from = FileTimeValue(created);
+    const unsigned long long to = FileTimeValue(exited);
+    return to >= from && (to - from) / 10000 < kEarlyEndMs;
+}
+
+// A process just created may not have loaded its modules yet; the sleeper says when it runs. One
+// that ended without saying so never will, so its end ends the wait.
+bool WaitUntilReady(HANDLE process, const std::string& readyFile) {
     const DWORD start = GetTickCount();
+    bool running = true;
     while (GetFileAttributesA(readyFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > 20000) {
+        if (!running || GetTickCount() - start > 20000) {
             return false;
         }
-        Sleep(5);
+        // The pause between two looks. After the process ended the file is looked for once more:
+        // it may have been written during this very pause.
+        running = WaitForSingleObject(process, 5) == WAIT_TIMEOUT;
     }
     DeleteFileA(readyFile.c_str());
     return true;
@@ -37,7 +67,8 @@
         return;
     }
     const std::string ready = filePath_ + ".ready";
-    std::string commandLine = "\"" + filePath_ + "\" 120 \"" + ready + "\"";
+    std::string commandLine =
+        "\"" + filePath_ + "\" " + std::to_string(kSleepSeconds) + " \"" + ready + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -47,7 +78,7 @@
         handle_ = info.hProcess;
         startTicks_ = GetTickCount();
         id_ = info.dwProcessId;
-        started_ = WaitUntilReady(ready);
+        started_ = WaitUntilReady(handle_, ready);
     }
 }
 
@@ -68,8 +99,9 @@
         WaitForSingleObject(handle_, static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0) {
         ended_ = true;
         // The exit code cannot tell (the maker's processes are ended with code 0): the sleeper
-        // sleeps for two minutes, so ending well before that is ending by a kill.
-        killed_ = GetTickCount() - startTicks_ < 100000;
+        // sleeps for two minutes, so ending well before that is ending by a kill. Being asked
+        // early proves an early end; when asked late, the recorded times of the process decide.
+        killed_ = GetTickCount() - startTicks_ < kEarlyEndMs || EndedEarly(handle_);
     }
     return ended_;
 }
